Exporting a clip without GPS should leave no track behind, but the test covers this for a stream copy only, looks for a single file name, and ignores the notice shown afterwards. Cover the export with burned-in time too, and check that no track or track digest appears under any numbered name and that the notice mentions no GPS track. Otherwise a stray track or a false notice would go unnoticed.

The comment at the top of the file promises nothing for a clip without GPS, but the check behind that promise is narrow. It exports row 1 once, to plain.avi with burnTime false, then expects trackFile to be empty and plain.gpx to be absent. The burned export of the same clip is not checked there. A track saved as plain_2.gpx, or a lone plain.gpx.sha256, would also pass unless trackFile gave it away. Nothing there reads the notice, although it is where the user learns that a track was written.

I run the same case for both values of burn, writing plain.avi and then plain.mp4. Both outputs share the base name plain, so one file pattern covers the tracks either export could produce. I list the folder with plain*.gpx* rather than adding a separate exists check per name, because the pattern also catches numbered names and digest files. With a stray plain_2.gpx in the folder, the present exists check on plain.gpx returns false and passes, whereas the listing returns that one name and fails, printing it. With no such file the listing is empty and the check passes.

For the notice I join the text and the tool tip of name_play and require that GPS 軌跡 appears in neither. A notice ending in "GPS 軌跡 plain.gpx" goes unseen today and would fail under the new check. The export just before this case writes again_2.gpx, so its notice probably names a track. The new check therefore also catches wording left over from that export. I do not assert what the notice does say about the exported file, since this case is only about the track.

The pattern is limited to names starting with plain because the same folder already holds again.gpx and again_2.gpx. SCOPED_TRACE carries the output name, so a failure shows which kind of export caused it. The opening comment gains the point about the notice. No product code has to change: the dialog reports an empty trackFile when no track is written, and the test pins that for both kinds.

@@ -2,7 +2,7 @@
 // exported file (NAME.gpx and its digest file), through the real main window
 // and its export dialog: one point per fix of the stretch; never over a file
 // that is there (the next free name, NAME_2.gpx ..., which the notice names);
-// nothing for a clip without GPS.
+// nothing for a clip without GPS, whose notice names no track.
 #include "engine/source/clip_telemetry.h"
 #include "events.h"
 #include "evidence_actions.h"
@@ -105,11 +105,19 @@
     EXPECT_EQ(readFile(mine), "mine");
     EXPECT_FALSE(QFileInfo::exists(mine + ".sha256"));
 
-    // No GPS, no track.
-    const WorkResult none = exportRow(1, QDir(folder).filePath(QStringLiteral("plain.avi")), false);
-    ASSERT_TRUE(none.ok()) << none.error.toStdString();
-    EXPECT_TRUE(none.trackFile.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("plain.gpx"))));
+    // No GPS, no track: neither kind leaves one (or its digest file) under any
+    // name, and the notice speaks of none.
+    for (const bool burn : {false, true}) {
+        const QString name = burn ? QStringLiteral("plain.mp4") : QStringLiteral("plain.avi");
+        SCOPED_TRACE(name.toStdString());
+        const WorkResult none = exportRow(1, QDir(folder).filePath(name), burn);
+        ASSERT_TRUE(none.ok()) << none.error.toStdString();
+        EXPECT_TRUE(none.trackFile.isEmpty()) << none.trackFile.toStdString();
+        const QStringList tracks = QDir(folder).entryList({QStringLiteral("plain*.gpx*")}, QDir::Files);
+        EXPECT_TRUE(tracks.isEmpty()) << tracks.join(", ").toStdString();
+        const QString notice = view().name_play->text() + "\n" + view().name_play->toolTip();
+        EXPECT_FALSE(notice.contains(QStringLiteral("GPS 軌跡"))) << notice.toStdString();
+    }
 }
 
 TEST_F(ExportTrackTest, ASecondExportOfTheStretchWritesASecondTrackAndItsNoticeNamesIt)
